Some stored mails have line breaks with more than one carriage return before the line feed, usually after a faulty text conversion. The header scan does not recognise the blank line in such a mail, so the end of the header block is reported in the wrong place and the separator counts as body text. Please accept these line breaks when looking for the end of the header block. GMime must still receive a block that ends in an ordinary blank line. Folded field values should also come back without the carriage returns of their line breaks, including plain CRLF ones.

FindHeaderEnd knows exactly two forms of blank line, a lone line feed and a CRLF. The check at the start of the text uses two starts_with calls for them, and the loop compares the one or two bytes after each line feed. A line of two carriage returns and a line feed fits neither form, although it holds no text and plainly separates the headers from the body.

Take "A: 1\r\r\n\r\r\nbody". The first line feed is at offset 6, followed by two carriage returns, so neither comparison in the loop succeeds. By the contract of HeaderEnd, a line that is neither a field nor a continuation ends the block at its own start, so the present result is probably offset 7 with blankLine false. The body then begins with the separator. The result I want is offset 10 with blankLine true. For "\r\r\nbody", neither starts_with check matches today, and the result should be offset 3 with blankLine true.

Both checks ask the same question about different positions, so I want one file-local helper, BlankLineLength, that returns the length of a blank line at the start of a view, or 0. It skips carriage returns and requires a line feed after them. Adding a third comparison for exactly two carriage returns would be shorter, but it would have to be written twice and would fail again on three. The existing forms keep their results: a line feed gives length 1 and a CRLF gives 2, so "A: 1\n\nbody" still gives offset 6.

The helper must not decide too early. The importer calls FindHeaderEnd again with a later starting offset as more of a mail is read, so a prefix can stop between the carriage returns and their line feed. For a view that holds only carriage returns, find_first_not_of returns npos and the helper returns 0, so such a prefix is not mistaken for a finished blank line. The caller has to resume at or before the last line feed for this to work. It probably does so already, because an unfinished line needs the same care, but that still has to be checked.

Recognising the longer blank line has a consequence in WithBlankLine. That function adds a line break only when blankLine is false, so once the flag is true, the block would reach GMime ending in "\r\r\n". I would not rely on GMime taking that as a blank line. WithBlankLine should therefore replace such a final blank line with a plain CRLF, so that "A: 1\r\r\n\r\r\n" becomes "A: 1\r\r\n\r\n". Rewriting the line breaks of the whole block would go further than needed, since only the terminator changes its role here.

The replacement needs its own condition, because blankLine is also true in a default HeaderEnd, where no end was found. A block such as "A: 1\r\r\n" ends in the same three bytes, but its last line is a field. So I look for the last byte before the final line feed that is not a carriage return, and replace the ending only if that byte is a line feed or does not exist. Otherwise the block goes on unchanged.

FieldValue has a related flaw. It appends each continuation line up to its line feed, so the carriage returns before an inner line feed stay in the value, and TrimWhiteSpace only cleans the two ends. "Subject: a\r\n b\r\n" gives "a\r b" today, and with doubled carriage returns it gives "a\r\r b". Removing the trailing carriage returns from value just before each append gives "a b" in both cases. This is a visible difference for ordinary CRLF mails too, but it is what an unfolded value should be, and the importer reads Content-Type this way. A carriage return in the middle of a line is kept.

Tests should pin the offsets 10 and 3 from the examples above, along with the unchanged results for line feed and CRLF mails. A prefix that ends in "\n\r\r" should report no end yet. For WithBlankLine, one case should have a doubled carriage return in the final blank line, and another should have it after a field with a default HeaderEnd. For FieldValue, folded values with one and with two carriage returns should both give "a b".

@@ -9,6 +9,19 @@
 #include "os/text_convert.h"
 
 namespace vt::rdo {
+
+namespace {
+
+// Length of the blank line that `s` opens with, its line feed included, or 0 when there is none.
+// Any number of carriage returns may stand before the line feed: a faulty text conversion turns
+// CRLF into CR CR LF. Carriage returns at the very end of `s` are no blank line yet.
+std::size_t BlankLineLength(std::string_view s)
+{
+    const std::size_t nl = s.find_first_not_of('\r');
+    return nl != std::string_view::npos && s[nl] == '\n' ? nl + 1 : 0;
+}
+
+}  // namespace
 
 bool IsFieldLine(std::string_view line)
 {
@@ -29,22 +42,18 @@
     // A text that opens with a blank line has an empty header block; this is checked only when
     // searching from the start.
     if (from == 0) {
-        if (s.starts_with("\n"))
-            return {1, true};
-        if (s.starts_with("\r\n"))
-            return {2, true};
+        if (const std::size_t blank = BlankLineLength(s); blank > 0)
+            return {blank, true};
     }
     // Text that does not open with a field is no header block; only a blank line can end it.
     const bool fields = IsFieldLine(s.substr(0, s.find('\n')));
     // Each line feed is looked at once; `from` skips those already checked by an earlier call on a
     // shorter prefix.
     for (std::size_t i = from; (i = s.find('\n', i)) != std::string_view::npos; ++i) {
-        // A line feed followed by another, or by CRLF, is the blank line, and the end lies just
-        // past it; e.g. "A: 1\n\nbody" gives {6, true}.
-        if (i + 1 < s.size() && s[i + 1] == '\n')
-            return {i + 2, true};
-        if (i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n')
-            return {i + 3, true};
+        // A line feed followed by another, with or without carriage returns between them, is the
+        // blank line, and the end lies just past it; e.g. "A: 1\n\nbody" gives {6, true}.
+        if (const std::size_t blank = BlankLineLength(s.substr(i + 1)); blank > 0)
+            return {i + 1 + blank, true};
         // Text without fields ends only at a blank line, and a line feed at the very end leaves
         // the next line unknown.
         if (!fields || i + 1 >= s.size())
@@ -91,6 +100,9 @@
             nl = block.find('\n', pos);
             if (nl == std::string_view::npos)
                 nl = block.size();
+            // The carriage returns before the line feed belong to the line break, not to the
+            // value. For a value of nothing else, npos + 1 is 0.
+            value.resize(value.find_last_not_of('\r') + 1);
             value += block.substr(pos, nl - pos);
             pos = nl + 1;
         }
@@ -101,6 +113,13 @@
 
 std::string WithBlankLine(std::string_view headerBlock, const HeaderEnd& end)
 {
+    // A blank line with extra carriage returns becomes a plain CRLF, so that GMime sees the end of
+    // the block. `end` may also stand for "not found", so the last line is checked to be blank.
+    if (end.blankLine && headerBlock.ends_with("\r\r\n")) {
+        const std::size_t last = headerBlock.find_last_not_of('\r', headerBlock.size() - 2);
+        if (last == std::string_view::npos || headerBlock[last] == '\n')
+            return std::string(headerBlock.substr(0, last + 1)) + "\r\n";
+    }
     std::string block(headerBlock);
     // The added line break follows the block's style: CRLF when the block ends in one, otherwise
     // LF.
